The reference count tests drop references almost entirely without the object's lock. The outcome table calls decRef only unlocked, and the one locked test covers just two situations: one reference left, and destruction at once. A locked caller relies on a firm rule: it keeps its lock when the object stays, and loses it when the object goes. Please have every table case, and the tests for refused references, for a count at zero and for forgetting an untouched object, cover locked callers too. Where the object stays, check that the lock is really still held. Existing test names and checks should remain.

The decRef function has two forms, chosen by its locked argument, and they make different promises to the caller. With false, the function takes care of the lock itself. With true, the caller already holds the object's lock, and the answer also says what became of that lock. By the contract in ResBase.h, true means that the lock went with the object, and false means that the caller still holds it.

The outcome table is the place where this file describes when an object is destroyed, deferred or kept. Its seven rows cover the mark, the engine's touch, the links, the remaining references and the engine being on. However, LastReferenceDecides takes its references with upRef(false, false) and calls decRef(false), so all seven rows describe the unlocked form only.

The locked form has a single test, LockedDecRefReleasesTheLockOnlyWhenTheObjectGoes. It covers a marked object with one reference left and the same object when its last reference goes. It does not cover a locked drop that ends in a deferred delete, nor one on an object that is kept because it is touched, referenced or not marked.

Those gaps matter because the reasons for keeping an object probably take different paths inside decRef. When references remain, the function can answer false straight away. When a marked object reaches zero but the engine still knows it, deletion has to be tried and then declined. ResBase.h says that objects are destroyed while holding no object lock, so that path probably releases the lock and takes it again before it answers false. An error there would leave the caller unlocked, and no test here would notice.

The simplest way to close this is to run every row in both modes instead of writing locked copies of selected rows. The table's parameter becomes a tuple of a RefCase and a bool, and testing::Combine crosses the seven existing rows with testing::Bool(), which gives fourteen cases. I prefer this to a locked field in RefCase, because a field would double the rows by hand and someone could later add a row in one mode only. The expected outcome stays in the row, since the lock mode must not influence it.

The test names need some care. If the generator added a suffix in both modes, the existing names would change and any filter that uses them would stop matching. I therefore keep the plain name for the unlocked run and append _locked for the other. The row marked_free keeps its name and gains marked_free_locked beside it, and the names stay unique because no row name ends that way.

Calling dropLock after a false answer is a weak check on its own. Whether unlocking a mutex that is not held is reported depends on the lock wrapper, and I would have to check how loudly it does that. I want a direct observation, so heldUntilDropped starts a second thread that takes the same lock and sets a flag. The calling thread yields up to 1000 times and looks at the flag. It then releases the lock, if it was held, and joins the thread.

This probe cannot fail by accident. While the caller really holds the lock, the second thread is blocked and the flag stays false, however the threads are scheduled. If the lock was lost, the second thread normally gets in within the yields and the function answers false. A slow machine could in theory let such an error slip through the probe, but it cannot turn a correct run red. That is the right direction for a test that has no sleeps.

Two small helpers, takeRef and dropRef, then hold the mode switch in one place. In unlocked mode they only forward to upRef and decRef. In locked mode they take the lock, call the locked form and check with the probe that the lock is still held, except after decRef has answered true. In that case the object may already be freed, so dropRef must not touch it. Both helpers return the original answer, so the callers assert the same results as before. They need takeLock and dropLock, so those two move up in front of the fixture.

Take the row touched, which has extraRefs 0 and the outcome kKept. At present one reference is taken, decRef(false) brings the count to 0, and the test expects false with the object still in the global table. The new touched_locked case takes the lock, calls decRef(true), and expects the same false and the same count of 0. In addition, the second thread must stay outside until the lock is dropped. If decRef lost the lock on this path, the present file would still pass, while the new case would normally fail.

Now take marked_free_queueOn, whose outcome is kDeferred. Today decRef(false) answers true, destroyed stays 0 and one deferred delete is recorded. In the locked run decRef(true) must answer true as well, and the object is still in memory until runDeletes. This is the one situation where I can look at the lock after a true answer. The test takes it again and then probes it. The lock is an error-checking one according to ResBase.h, so taking it twice on one thread is an error and not a silent hang.

The cleanup in the kKept branch should follow the mode too. In touchedAndCounted three references are taken, one is dropped under test and two are released in the loop, the second of which can be the one that lets the object go. Using dropRef there exercises a locked drop after the engine has forgotten the object. The loop ignores the answer as it does now, which is safe because dropRef touches the object afterwards only when it was kept.

The three plain tests for a forced reference, a count at zero and an untouched object get a loop over both modes, with a SCOPED_TRACE that says which one failed. I choose a loop over another parameterised suite because it keeps their names and their registration unchanged. The forced case gains the most: upRef(true, true) on a marked object must be refused, leave the count at 0 and still leave the caller holding its lock. The count at zero likewise has to answer false without giving the lock away.

The existing locked test stays with its checks, but after the false answer it now uses the probe instead of a bare unlock, so its comment that the caller keeps its lock is actually verified. On the build side the file needs tuple for the parameter and thread for the probe. Every new expectation follows from the documented contract of upRef and decRef, so no other file has to change.

@@ -2,16 +2,19 @@
  * Drops the references of a resource and checks whether it is destroyed at once, handed to the
  * core for later deletion, or kept. A table case sets up the state first (links, touch, counts,
  * deletion mark), calls decRef once, then undoes whatever still holds the object so that it ends
- * destroyed exactly once. ProbeResource counts destructions in an atomic outside the object, so
- * the result can be read after the object is gone. The later tests cover refused references, the
- * lock handed to decRef, the global table, and a real worker whose queued work and timer hold
- * references.
+ * destroyed exactly once. Every table case runs twice: with a caller that does not hold the
+ * object's lock, and with one that does and must keep it exactly as long as the object stays.
+ * ProbeResource counts destructions in an atomic outside the object, so the result can be read
+ * after the object is gone. The later tests cover refused references, the lock handed to decRef,
+ * the global table, and a real worker whose queued work and timer hold references.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "morvane/objects/ManagedRelationship.h"
 #include "morvane/objects/ResBaseList_MT.h"
@@ -42,27 +45,73 @@
                        c.referenced, "extraRefs", c.extraRefs, "queueOn", c.queueOn, "outcome", c.outcome);
 }
 
-class RefCountTable : public ::testing::TestWithParam<RefCase> {
+// Takes the object's lock for a locked upRef or decRef; decRef may release it.
+void takeLock(ResBase* r) QN_NO_THREAD_SAFETY_ANALYSIS { r->lock(); }
+// Not for use after decRef answered true: there may be no object left to unlock.
+void dropLock(ResBase* r) QN_NO_THREAD_SAFETY_ANALYSIS { r->unlock(); }
+
+// Whether the calling thread holds r's lock: a second thread that wants it must stay outside until
+// this one lets go. The lock is free afterwards. A held lock always gives true, however the
+// threads are scheduled.
+bool heldUntilDropped(ResBase* r) {
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    takeLock(r);
+    entered.store(true);
+    dropLock(r);
+  });
+  for (int i = 0; i < 1000 && !entered.load(); ++i) std::this_thread::yield();
+  bool held = !entered.load();
+  if (held) dropLock(r);
+  other.join();
+  return held;
+}
+
+// upRef as a caller with or without the object's lock; a locked caller always keeps its lock.
+bool takeRef(ResBase* r, bool locked, bool force) {
+  if (!locked) return r->upRef(false, force);
+  takeLock(r);
+  bool taken = r->upRef(true, force);
+  EXPECT_TRUE(heldUntilDropped(r));
+  return taken;
+}
+
+// decRef as a caller with or without the object's lock. After true the object may be freed, so
+// its lock is looked at only after false.
+bool dropRef(ResBase* r, bool locked) {
+  if (!locked) return r->decRef(false);
+  takeLock(r);
+  bool gone = r->decRef(true);
+  if (!gone) EXPECT_TRUE(heldUntilDropped(r));
+  return gone;
+}
+
+// The row, and whether the caller holds the object's lock when it takes and drops references. The
+// outcome is the row's alone.
+class RefCountTable : public ::testing::TestWithParam<std::tuple<RefCase, bool>> {
  protected:
+  static const RefCase& refCase() { return std::get<0>(GetParam()); }
+  static bool callerLocks() { return std::get<1>(GetParam()); }
   // Frees an object that a failing case left deferred, while the core is still installed.
   void TearDown() override { core_.runDeletes(); }
   // queueOn sets only engineOn. hasQueue stays true, so the core would accept a deferred delete
   // even in the cases with the engine off.
-  TestCore core_{GetParam().queueOn};
+  TestCore core_{refCase().queueOn};
 };
 
 TEST_P(RefCountTable, LastReferenceDecides) {
-  const RefCase& c = GetParam();
+  const RefCase& c = refCase();
+  const bool locked = callerLocks();
   std::atomic<int> destroyed{0};
   auto* res = new ProbeResource(&destroyed);
   res->setName("r1");
   auto* rel = new ManagedRelationship();
   if (c.referenced) res->chgResinList(CHG_ADD, SRC_OF, rel, false, false);
   if (c.touched) res->inUse(true);
-  for (int i = 0; i < 1 + c.extraRefs; ++i) ASSERT_TRUE(res->upRef(false, false));
+  for (int i = 0; i < 1 + c.extraRefs; ++i) ASSERT_TRUE(takeRef(res, locked, false));
   if (c.marked) res->markDeleted();
 
-  bool gone = res->decRef(false);
+  bool gone = dropRef(res, locked);
 
   switch (c.outcome) {
     case kDestroyed:
@@ -78,6 +127,9 @@
       // Reading the object is still valid here: it has left the table, but its memory stays until
       // runDeletes.
       EXPECT_TRUE(res->isMarkedForDeletion());
+      // A locked caller's lock went with the object, so it can be taken anew.
+      takeLock(res);
+      EXPECT_TRUE(heldUntilDropped(res));
       EXPECT_EQ(core_.deferredDeletes(), 1u);
       core_.runDeletes();
       EXPECT_EQ(destroyed.load(), 1);
@@ -96,7 +148,7 @@
       // With extraRefs 2, three references were taken and one dropped, so two are released here.
       // In the touched case with extraRefs 0 the object may already be gone, and the loop must not
       // run.
-      for (int i = 0; i < c.extraRefs; ++i) res->decRef(false);
+      for (int i = 0; i < c.extraRefs; ++i) dropRef(res, locked);
       // Without the mark, reaching zero destroys nothing, so the test deletes the object itself.
       // For a marked one, checking both counters prevents a second delete of an object already
       // freed or deferred.
@@ -114,52 +166,61 @@
 }
 
 // The rows touched, referenced and stillCounted each leave a single reason to keep a marked
-// object; touchedAndCounted combines two with the engine on.
-INSTANTIATE_TEST_SUITE_P(Cases, RefCountTable,
-                         ::testing::Values(RefCase{"marked_free", true, false, false, 0, false, kDestroyed},
-                                           RefCase{"marked_free_queueOn", true, false, false, 0, true,
-                                                   kDeferred},
-                                           RefCase{"notMarked", false, false, false, 0, false, kKept},
-                                           RefCase{"touched", true, true, false, 0, false, kKept},
-                                           RefCase{"referenced", true, false, true, 0, false, kKept},
-                                           RefCase{"stillCounted", true, false, false, 1, false, kKept},
-                                           RefCase{"touchedAndCounted", true, true, false, 2, true, kKept}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// object; touchedAndCounted combines two with the engine on. The unlocked run of a row has the
+// row's plain name, the locked one ends in _locked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefCountTable,
+    ::testing::Combine(
+        ::testing::Values(RefCase{"marked_free", true, false, false, 0, false, kDestroyed},
+                          RefCase{"marked_free_queueOn", true, false, false, 0, true, kDeferred},
+                          RefCase{"notMarked", false, false, false, 0, false, kKept},
+                          RefCase{"touched", true, true, false, 0, false, kKept},
+                          RefCase{"referenced", true, false, true, 0, false, kKept},
+                          RefCase{"stillCounted", true, false, false, 1, false, kKept},
+                          RefCase{"touchedAndCounted", true, true, false, 2, true, kKept}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_locked" : "");
+    });
 
 TEST(RefCount, ForcedReferenceOnAMarkedObjectIsRefused) {
-  auto* res = new Resource();
-  res->markDeleted();
-  EXPECT_FALSE(res->upRef(false, true));
-  EXPECT_EQ(res->getRefCt(), 0u);
-  // Only the forced form is refused; a plain reference is still counted after the mark.
-  EXPECT_TRUE(res->upRef(false, false));
-  EXPECT_EQ(res->getRefCt(), 1u);
-  EXPECT_TRUE(res->decRef(false));  // marked, unused: gone
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    auto* res = new Resource();
+    res->markDeleted();
+    EXPECT_FALSE(takeRef(res, locked, true));
+    EXPECT_EQ(res->getRefCt(), 0u);
+    // Only the forced form is refused; a plain reference is still counted after the mark.
+    EXPECT_TRUE(takeRef(res, locked, false));
+    EXPECT_EQ(res->getRefCt(), 1u);
+    EXPECT_TRUE(dropRef(res, locked));  // marked, unused: gone
+  }
 }
 
 TEST(RefCount, CountNeverGoesBelowZero) {
-  Resource res;
-  // A wrapped unsigned count would look like a huge number of holders, so a decRef at zero must
-  // leave it at 0.
-  EXPECT_FALSE(res.decRef(false));
-  EXPECT_EQ(res.getRefCt(), 0u);
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    Resource res;
+    // A wrapped unsigned count would look like a huge number of holders, so a decRef at zero must
+    // leave it at 0.
+    EXPECT_FALSE(dropRef(&res, locked));
+    EXPECT_EQ(res.getRefCt(), 0u);
+  }
 }
 
 TEST(RefCount, ForgettingAnUntouchedObjectDoesNothing) {
-  std::atomic<int> destroyed{0};
-  auto* res = new ProbeResource(&destroyed);
-  res->markDeleted();
-  res->upRef(false, false);
-  res->inUse(false);
-  EXPECT_EQ(destroyed.load(), 0);
-  res->decRef(false);
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-// Takes the object's lock for a locked decRef, which may release it.
-void takeLock(ResBase* r) QN_NO_THREAD_SAFETY_ANALYSIS { r->lock(); }
-// Only for use after decRef answered false; after true there is no object left to unlock.
-void dropLock(ResBase* r) QN_NO_THREAD_SAFETY_ANALYSIS { r->unlock(); }
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    std::atomic<int> destroyed{0};
+    auto* res = new ProbeResource(&destroyed);
+    res->markDeleted();
+    EXPECT_TRUE(takeRef(res, locked, false));
+    res->inUse(false);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(dropRef(res, locked));
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+}
 
 TEST(RefCount, LockedDecRefReleasesTheLockOnlyWhenTheObjectGoes) {
   std::atomic<int> destroyed{0};
@@ -169,7 +230,7 @@
   res->markDeleted();
   takeLock(res);
   EXPECT_FALSE(res->decRef(true));  // one left: the caller keeps its lock
-  dropLock(res);
+  EXPECT_TRUE(heldUntilDropped(res));
   takeLock(res);
   EXPECT_TRUE(res->decRef(true));  // the lock went with the object
   EXPECT_EQ(destroyed.load(), 1);
